The three CSVParser benchmarks time whatever the parser returns, without checking that it read the generated file correctly. A parser that loses records, or splits a quoted field at its comma, still gets a throughput figure, and one that returns no records makes BM_CSVParser_parse index far outside the result. A figure for a wrong parse is worse than none. Each of the three should fail with a message giving the record and field counts obtained and expected when they differ from what the file holds. The check must stay out of the measured time.

BM_CSVParser_parse, BM_CSVParser_parseTable and BM_CSVParser_forEachRecord each make one untimed pass over the text and then start the timed loop. The first two hand the size from that pass to DoNotOptimize, and the third ignores the count that forEachRecord returns. So the one moment at which the result could be examined for free is used only to warm the caches. If the parser breaks, the loop runs anyway and measures the broken parse.

The sharpest case is an empty result. In BM_CSVParser_parse, rows becomes 0, rows - 1 wraps to the largest std::size_t, and parsed[rows - 1] reads outside the vector of records. The comment above that line admits the requirement, but nothing enforces it. Since the parser never reports failure by design, a count that is wrong is the only signal the benchmark can get, and it has to look for it.

The expected numbers are fixed because the file is deterministic. It holds kRows reminders after one header line, and the export layout has four columns, so a correct parse gives 200001 records and 800004 fields. I name these as kRecords and kColumns beside kRows, so that changing kRows moves the expectation with it. Header and blank-record handling do not disturb the count: the parser treats the header as an ordinary record, and it skips only records made of one empty field, which a four-column line is not.

Comparing records alone is not enough. Suppose a parser splits the quoted word "café, té" at its comma. Every line still ends where it should, so the record count stays 200001, while the field count rises above 800004. Today that parser is timed as if it were right. With both totals compared, the benchmark stops and states the two pairs of numbers. For a parser that returns nothing, the present code goes on to the out-of-range read, whereas the new check reports 0 records with 0 fields, not 200001 with 800004. A correct parser passes the check and enters the same loop as before.

I put the check in the warm-up pass and not inside the loop. Summing fields over 200001 records on every iteration would add work to the very figure being measured, and pausing the timer around it would add noise of its own. The text is a constant reference and the parser takes no other input here, so one checked pass should speak for all the timed ones. The small helper readWholeFile holds the comparison and the call to SkipWithError, and the caller returns when it gives false, because SkipWithError by itself does not leave the function.

The warm-up result in the first two benchmarks is now named, since its fields have to be counted. I keep it in an inner block so that it is destroyed before the loop starts. Otherwise a second full table would stay in memory during the measurement, which the present temporary does not do. Counting the fields and comparing the totals also uses the result, so DoNotOptimize is no longer needed on that pass.

BM_CSVParser_forEachRecord keeps nothing to count afterwards, so its warm-up uses a separate visitor that adds up record.size(). The timed visitor remains the one that sums the bytes of field 0, and its cost per record does not change. The returned record count goes into a variable before the check, because passing the call and fields as arguments of one call would leave their evaluation order unspecified, and fields might be read while still 0. The comment about the byte sum growing through the warm-up becomes false and has to change, as does the one about rows - 1.

What should be pinned down is that all three benchmarks still run to the end with the present parser, which also confirms the 800004 fields. A temporary wrong value for kColumns should make each of them report the error and skip its loop. The totals do not prove that the contents of the fields are right; that belongs to the parser's own tests.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kRows = 200000;
+// What a correct parse of the file gives: the header line is a record too, and every record has the
+// four columns of the export.
+constexpr std::size_t kRecords = kRows + 1;
+constexpr std::size_t kColumns = 4;
 
 // A deterministic file in the export's layout, with the awkward cases spread through it.
 const std::string& fileBytes() {
@@ -104,17 +108,41 @@
     return path;
 }
 
+// Whether a pass over the file gave all its records and fields; marks the run as failed when not, and
+// the caller then returns before its timed loop. The fields are counted as well because a quoted comma
+// taken for a separator leaves the number of records right.
+bool readWholeFile(benchmark::State& state, std::size_t records, std::size_t fields) {
+    if (records == kRecords && fields == kRecords * kColumns) {
+        return true;
+    }
+    const std::string message = "the parser gave " + std::to_string(records) + " records with " +
+                                std::to_string(fields) + " fields, not " + std::to_string(kRecords) +
+                                " with " + std::to_string(kRecords * kColumns);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CSVParser_parse(benchmark::State& state) {
     const std::string& text = fileText();
-    benchmark::DoNotOptimize(CSVParser::parse(text).size()); // warm-up, untimed
+    {
+        // Warm-up, untimed; its result is checked, and freed before the loop starts.
+        const auto parsed = CSVParser::parse(text);
+        std::size_t fields = 0;
+        for (const auto record : parsed) {
+            fields += record.size();
+        }
+        if (!readWholeFile(state, parsed.size(), fields)) {
+            return;
+        }
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         // The result lives inside the loop body, so each iteration also pays for destroying it,
         // not just for building it.
         const auto parsed = CSVParser::parse(text);
         rows = parsed.size();
-        // Touching the last record keeps the parse from being optimised away. It needs at least
-        // one record: with none, rows - 1 would wrap round.
+        // Touching the last record keeps the parse from being optimised away. The check of the
+        // warm-up has ruled out an empty result, with which rows - 1 would wrap round.
         benchmark::DoNotOptimize(parsed[rows - 1].field(0).data());
     }
     // Total bytes over all iterations, from which the library derives the throughput. The size is
@@ -128,7 +156,17 @@
 // The records as the importer reads them: every field a view, no string per field.
 void BM_CSVParser_parseTable(benchmark::State& state) {
     const std::string& text = fileText();
-    benchmark::DoNotOptimize(CSVParser::parseTable(text).size()); // warm-up, untimed
+    {
+        // Warm-up, untimed; its result is checked, and freed before the loop starts.
+        const auto table = CSVParser::parseTable(text);
+        std::size_t fields = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            fields += table.fieldCount(i);
+        }
+        if (!readWholeFile(state, table.size(), fields)) {
+            return;
+        }
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto table = CSVParser::parseTable(text);
@@ -145,10 +183,16 @@
     const std::string& text = fileText();
     std::size_t rows = 0;
     std::size_t bytes = 0;
-    // The sum is only a sink that gives the visitor visible work. It keeps growing through the
-    // warm-up and every iteration, so it is not the size of one pass.
+    // The sum is only a sink that gives the visitor visible work. It keeps growing through every
+    // iteration, so it is not the size of one pass.
     const auto visit = [&bytes](const CSVParser::RecordView& record) { bytes += record.field(0).size(); };
-    CSVParser::forEachRecord(text, std::nullopt, visit); // warm-up, untimed
+    // Warm-up, untimed, with a visitor of its own that counts the fields for the check.
+    std::size_t fields = 0;
+    const auto countFields = [&fields](const CSVParser::RecordView& record) { fields += record.size(); };
+    const std::size_t records = CSVParser::forEachRecord(text, std::nullopt, countFields);
+    if (!readWholeFile(state, records, fields)) {
+        return;
+    }
     for (auto _ : state) {
         // The returned count stands in for the size of a result, as no table remains to be asked.
         rows = CSVParser::forEachRecord(text, std::nullopt, visit);
